When CDials::Item fails, the std::out_of_range text only repeats the name or position that was asked for. It does not reveal a slip in the name, the valid positions, or that the lists were not built or their build did not finish.

A failed lookup should explain itself. For a name, it should give the closest list name if one is near enough. For a position, it should give the valid range or say that the collection is empty. Either should mention a missing or unfinished build. The exception type, the present opening words and successful lookups stay unchanged.

Both overloads of Item throw std::out_of_range when they find nothing, and that is right: CDials treats a request for a missing list as the caller's mistake. The weak point is the text. The name overload gives "no code list named " plus the name, and the position overload gives "no code list at position " plus the number. Each one tells the caller only what the caller already passed in.

At least three different mistakes end in the same text. The name may be misspelt, the position may be off the end, or the lists may not be there because Init never ran or stopped at a list that failed. The comment in Init says that a failing list returns at once and leaves the state Building. CDials documents that the lists before the failed one stay, so a later lookup can succeed for an early list and fail for a late one. The present text then suggests a wrong name when the real cause is an incomplete build.

The collection already has what it needs to tell these cases apart. It can walk its own lists and ask each for its Name, it knows its Count, and BuildState returns NotBuilt, Building or Built. I can therefore compose the better text at the point of the throw, without new state in the class and without touching its declaration. The helpers only need the public interface of CDials, so they fit in the anonymous namespace as free functions that take a const CDials reference.

For names, I want to suggest a list only when the requested name is plausibly a slip. Printing all the names would be simpler, but it would bury the useful one, and the list grows with the catalogue. A prefix or substring test would miss a wrong letter in the middle, which is a typical typing error. The edit distance, meaning the least number of characters to insert, delete or replace, covers a wrong, missing or extra character in one measure. A single row of the usual table is enough to compute it.

The distance needs a limit, because with a fixed allowance of two edits a two-letter name would match any other two-letter name. I allow one edit for every three characters of the requested name, and never more than two. A four-letter name may then differ by one edit, and a name of six or more characters by two. A name shorter than three characters gets no allowance at all, so it gets no suggestion. Both names are case-folded before the comparison, because the index is looked up with toCaseFolded and a difference in case alone never causes a failure. The suggestion itself shows the list's own spelling, and on a tie the list that comes first by position wins.

Take K_JAZIK, where the collection holds K_JAZYK. Today the text is "no code list named K_JAZIK". The name has seven characters, so two edits are allowed, and the distance to K_JAZYK is one. If no other list is at least as close and earlier, a finished collection now gives "no code list named K_JAZIK; the nearest name is K_JAZYK". A name with a stray space on each side, such as " CZKS ", has six characters and is two edits from CZKS, so it is caught too. It still throws, because accepting such names would be a different change in behaviour.

For positions, the check itself stays as it is: below 1 or above Count() throws. With fourteen lists, Item(15) says "no code list at position 15" today. It will say "no code list at position 15; positions run from 1 to 14", and Item(0) gets the same ending. That ending also exposes the likely confusion with zero-based indexing. If the vector is empty, a range from 1 to 0 would be nonsense, so the text says that the collection is empty instead.

The build note goes last in both overloads. On a new CDials, Item(1) gives "no code list at position 1; the collection is empty; the code lists are not built". After an Init that stopped, the note says that the build has not finished. I word it that way because the state Building covers a build still running as well as one that stopped, and the collection cannot tell the two apart. Once the state is Built, the note adds nothing. I leave the state handling in Init alone, since callers can read BuildState and may rely on Building after a failure. Only the comment there grows, to record what Item does in that situation.

The extra work happens only on the path that throws. A successful lookup by name is still one hash lookup, and one by position is still a bounds check and an access. A failed name lookup now compares against every list, which is cheap for a collection of short names and irrelevant next to a programming error.

Existing callers keep the std::out_of_range type, and the old text survives unchanged as the start of the new one. The program's tests expect the exception type for K_NEZNAMY, position 0 and position 15, and that still holds. Code that compared the whole text of what() would notice the longer ending. I think that is unlikely, but it still has to be checked.

Tests should pin down the text for a near miss such as K_JAZIK, and the absence of a suggestion for a two-letter name that matches nothing. They should also cover positions 0 and Count() + 1 on a built collection, and both overloads on a collection that was never initialised. A test with an Init that fails part of the way should check two things: an early list is still served, and a failed lookup mentions the unfinished build.

@@ -2,7 +2,8 @@
  * Builds and serves the application's master code lists: Init reads how many multi- and
  * single-choice lists the catalogue holds, then makes and initialises each kind in turn. Add
  * records each list in both the positional vector and a case-folded name index. Item looks a list
- * up by name or 1-based position, and Remove hands a record's ID to every list.
+ * up by name or 1-based position, and Remove hands a record's ID to every list. When Item finds no
+ * list, its exception gives a similar name or the valid positions, and tells of an unfinished build.
  */
 #include "codelists/CDials.h"
 
@@ -10,13 +11,62 @@
 #include "codelists/CDialCheck.h"
 #include "codelists/CDialOption.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Catalogue entries holding the numbers of multi- and single-choice lists.
 constexpr qint32 MultiChoiceCountEntry = 10000;
 constexpr qint32 SingleChoiceCountEntry = 20000;
+
+// The most edits by which a requested name may differ from a list's name that is suggested for it.
+constexpr qsizetype MaxNameDistance = 2;
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The list name nearest to a name that was not found, or an empty text when none is near enough.
+// One edit is allowed for every three characters, so that short names do not match just anything.
+QString SimilarName(const CDials& dials, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    qsizetype least = std::min<qsizetype>(MaxNameDistance, wanted.size() / 3) + 1;
+    QString similar;
+    for (const CDials::List& list : dials) {
+        const qsizetype distance = EditDistance(wanted, list->Name().toCaseFolded());
+        if (distance < least) {
+            least = distance;
+            similar = list->Name();
+        }
+    }
+    return similar;
+}
+
+// What the build state adds to the text of a failed lookup; nothing once the lists are built.
+std::string BuildNote(const CDials& dials) {
+    if (dials.BuildState() == CDials::NotBuilt)
+        return "; the code lists are not built";
+    if (dials.BuildState() == CDials::Building)
+        return "; the build of the code lists has not finished";
+    return {};
+}
 
 } // namespace
 
@@ -51,7 +101,8 @@
     lists_.clear();
     positions_.clear();
 
-    // A list that fails returns at once, leaving the state Building with no finishing signal.
+    // A list that fails returns at once, leaving the state Building with no finishing signal. Item
+    // still serves the lists before it, and its exceptions then say that the build has not finished.
     for (qint32 i = 1; i <= multiChoiceCount_; ++i) {
         auto list = std::make_shared<CDialCheck>();
         if (!list->Init(application_, i))
@@ -80,14 +131,25 @@
 
 CDials::List CDials::Item(const QString& name) const {
     const auto found = positions_.constFind(name.toCaseFolded());
-    if (found == positions_.cend())
-        throw std::out_of_range("no code list named " + name.toStdString());
+    if (found == positions_.cend()) {
+        std::string text = "no code list named " + name.toStdString();
+        const QString similar = SimilarName(*this, name);
+        if (!similar.isEmpty())
+            text += "; the nearest name is " + similar.toStdString();
+        throw std::out_of_range(text + BuildNote(*this));
+    }
     return lists_.at(static_cast<std::size_t>(found.value()));
 }
 
 CDials::List CDials::Item(qint32 position) const {
-    if (position < 1 || position > Count())
-        throw std::out_of_range("no code list at position " + std::to_string(position));
+    if (position < 1 || position > Count()) {
+        std::string text = "no code list at position " + std::to_string(position);
+        if (lists_.empty())
+            text += "; the collection is empty";
+        else
+            text += "; positions run from 1 to " + std::to_string(Count());
+        throw std::out_of_range(text + BuildNote(*this));
+    }
     return lists_.at(static_cast<std::size_t>(position - 1));
 }
 
